The settings tests barely check that what is kept can be read back from the file. The texts they keep are plain words, no integer near the limits of its type is kept or read, and values are read back through the path they were written to. Two live objects on one file are not exercised, nor is a text that cannot be kept. Please cover awkward texts, the extreme integers, numbers that are not whole decimals, two objects sharing a file, and the failure of a text, so that a lost or altered preference shows up in the tests.

The header promises more than these tests pin down. It says that a text is kept as UTF-8, that an integer is any `std::int64_t`, that each write reaches the file at once, and that two `Settings` on the same file see each other's writes. The write test that I can build on keeps `arrangement=stacked` next to a period of 3200. Neither value puts any strain on the file format.

The format is where a text could go wrong. The settings are kept by QSettings in an INI file, and in that syntax a comma separates list entries, a semicolon can start a comment, a backslash starts an escape, and a leading `@` marks a typed value. Spaces at either end are dropped unless they are quoted. QSettings escapes these when it writes a string, so the texts should survive. That holds only as long as `Settings` hands them over as strings and converts them from and to UTF-8 correctly, and a test should say so.

The second weakness is how values are read back. The existing checks write through `Settings(file)` and then read through `Settings(file)` on the same path. The header says that each call opens the settings anew, but QSettings probably remembers what it parsed or wrote for a path within one process. A value could then come back from that memory even if the bytes on disk were wrong, which is exactly the fault that a user would meet at the next start.

To close that gap I copy the file to another name and read the copy. A path that the process has not opened before has to be parsed from its bytes. The helper `SettingsInACopyOf` does this and returns a `Settings` on the copy. Launching a second process would be closer to a real restart, but it needs another program and a change to the build, while the copy gives the same evidence about the file. Comparing the raw text of the file is another option, but that would tie the tests to the way QSettings quotes things, which is not a promise of `Settings`.

The helper calls `copy_file` without the option to overwrite, so copying the same file twice in one test throws. I want that strictness. Overwriting a copy that has already been read could bring back the very memory that the helper is meant to avoid. Each test therefore takes a single copy, after its last write.

For texts I add a parameterized suite in the style of the read cases, with a titled struct and a `PrintTo`. Take `left, right` as an example. Today no test keeps such a text, so a reader that saw two list entries instead of one string would go unnoticed. With the new suite the text is written, the file is copied, and the copy has to give exactly `left, right`. The same applies to `@Invalid()`, which must come back as those characters and not as an invalid value. The accented case is spelled as UTF-8 bytes in the source, so it does not depend on the encoding that the compiler assumes.

I leave the empty text out on purpose. The header says that `text` gives nothing when there is no text under the key, but it does not say whether an empty text counts as one. A test should not settle that question by accident.

For integers I write and read back the smallest and the largest `std::int64_t`, along with -1 and 0. The two limits would expose a narrower type anywhere on the way. Zero matters because it must come back as a value and not as the absence of one. The default test names are enough here, since the parameter itself is printed when a case fails.

The read cases need their boundary too. The present `TooLargeANumber` uses 99999999999999999999, which exceeds even an unsigned 64-bit integer. A parser that read an unsigned value and converted it would still reject that number, yet it would wrongly accept 9223372036854775808. I therefore add 9223372036854775807, which must be read, and 9223372036854775808, which must give no integer while its text stays available. The header also asks for a whole number in decimal, so `1.5` and `0x10` must give no integer. The present `400ms` case does not cover those, because a parser that went through a floating-point type or guessed the base could reject `400ms` and still accept both.

For two objects on one file I keep both alive across the writes. The checks around that place build a fresh temporary for each call, so state held inside an object would never show. In the new test `one` writes 800 and `other` must see 800, then `other` writes 1600 and `one` must see 1600. Finally `one` keeps the text `fast` under the same key, after which `other` must find no integer. The copy has to give `fast`, which shows that the later value replaced the earlier ones in the file as well.

The failure test tries only `setInteger` today, while the header makes the same promise for `setText`. I add the same attempt with a text, in the same blocked folder, and check that the `SettingsError` names the file and that nothing reads back afterwards. I do not require the key in that message. The existing check shows the key for an integer, but the header promises only the file, and I do not want to assert more than is stated for texts.

The remaining change is to the includes. `<limits>` is needed for the extreme values, and `<cstdint>` belongs there because the tests name `std::int64_t` themselves. None of the existing checks is loosened, and the new ones should hold with `Settings` as it is documented. If one of them fails, that points to a real difference between the header and its behaviour.

@@ -6,9 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,6 +22,15 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The settings in a copy of `file` under another name: what they give comes from the bytes
+// written, not from anything this process remembers of `file`. One copy for each file.
+Settings SettingsInACopyOf(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".copy";
+    std::filesystem::copy_file(file, copy);
+    return Settings(copy.string());
 }
 
 // Every test binary runs with a settings folder of its own in XDG_CONFIG_HOME, so this writes
@@ -78,6 +89,12 @@
                       ReadCase{"ANegativeInteger", "[run]\nperiod=-5\n", -5, "-5"},
                       ReadCase{"NotANumber", "[run]\nperiod=fast\n", std::nullopt, "fast"},
                       ReadCase{"ANumberAndMore", "[run]\nperiod=400ms\n", std::nullopt, "400ms"},
+                      ReadCase{"AFraction", "[run]\nperiod=1.5\n", std::nullopt, "1.5"},
+                      ReadCase{"NotDecimal", "[run]\nperiod=0x10\n", std::nullopt, "0x10"},
+                      ReadCase{"TheLargestNumber", "[run]\nperiod=9223372036854775807\n",
+                               std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                      ReadCase{"OneMoreThanTheLargest", "[run]\nperiod=9223372036854775808\n",
+                               std::nullopt, "9223372036854775808"},
                       ReadCase{"TooLargeANumber", "[run]\nperiod=99999999999999999999\n",
                                std::nullopt, "99999999999999999999"},
                       ReadCase{"AnotherGroup", "[other]\nperiod=400\n", std::nullopt, std::nullopt},
@@ -88,6 +105,47 @@
                                std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// A text that the syntax or the encoding of the file could change on its way there and back.
+struct TextCase {
+    const char* title;
+    const char* text;
+};
+
+void PrintTo(const TextCase& input, std::ostream* output) {
+    *output << input.title;
+}
+
+class SettingsTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(SettingsTextTest, ReadsBackFromTheFileAsItWasKept) {
+    const testsupport::TemporaryFolder folder("settings");
+    const std::filesystem::path file = folder / "Palimbo.conf";
+    Settings(file.string()).setText("view/arrangement", GetParam().text);
+    EXPECT_EQ(SettingsInACopyOf(file).text("view/arrangement"), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SettingsTextTest,
+    ::testing::Values(TextCase{"Comma", "left, right"}, TextCase{"Semicolon", "first; second"},
+                      TextCase{"SpacesAround", "  stacked  "},
+                      TextCase{"Quotes", "the \"wide\" one"}, TextCase{"Backslash", "a\\b"},
+                      TextCase{"TwoLines", "above\nbelow"}, TextCase{"AtSign", "@Invalid()"},
+                      TextCase{"NotAscii", "c\xc3\xb4te \xc3\xa0 c\xc3\xb4te"}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+class SettingsIntegerTest : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(SettingsIntegerTest, ReadsBackFromTheFileAsItWasKept) {
+    const testsupport::TemporaryFolder folder("settings");
+    const std::filesystem::path file = folder / "Palimbo.conf";
+    Settings(file.string()).setInteger("run/period", GetParam());
+    EXPECT_EQ(SettingsInACopyOf(file).integer("run/period"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Integers, SettingsIntegerTest,
+                         ::testing::Values(std::numeric_limits<std::int64_t>::min(), -1, 0,
+                                           std::numeric_limits<std::int64_t>::max()));
+
 TEST(SettingsTest, KeepingAValueLeavesTheOthersInTheFile) {
     const testsupport::TemporaryFolder folder("settings");
     const std::string file = (folder / "Palimbo.conf").string();
@@ -95,6 +153,20 @@
     Settings(file).setInteger("run/period", 3200);
     EXPECT_EQ(Settings(file).text("view/arrangement"), "stacked");
     EXPECT_EQ(Settings(file).integer("run/period"), 3200);
+}
+
+TEST(SettingsTest, TwoSettingsOnOneFileSeeEachOthersWrites) {
+    const testsupport::TemporaryFolder folder("settings");
+    const std::filesystem::path file = folder / "Palimbo.conf";
+    Settings one(file.string());
+    Settings other(file.string());
+    one.setInteger("run/period", 800);
+    EXPECT_EQ(other.integer("run/period"), 800);
+    other.setInteger("run/period", 1600);
+    EXPECT_EQ(one.integer("run/period"), 1600);
+    one.setText("run/period", "fast");
+    EXPECT_EQ(other.integer("run/period"), std::nullopt);
+    EXPECT_EQ(SettingsInACopyOf(file).text("run/period"), "fast");
 }
 
 // The folder of the file is a file itself, so nothing can be written there, by root either.
@@ -110,6 +182,13 @@
         EXPECT_THAT(error.what(), HasSubstr("run/period"));
     }
     EXPECT_EQ(Settings(file).integer("run/period"), std::nullopt);
+    try {
+        Settings(file).setText("view/arrangement", "stacked");
+        FAIL() << "the text was said to be kept";
+    } catch (const SettingsError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(file));
+    }
+    EXPECT_EQ(Settings(file).text("view/arrangement"), std::nullopt);
 }
 
 } // namespace
